The realtime marker is skipped whenever the quoted text "_realtimeCaptured" occurs anywhere in the message JSON. A line tagged [_realtimeCaptured], whose event name is that word, therefore goes out unmarked, and so does an object that holds the name as a string value or as a key of a nested object. The host then cannot tell that these lines were captured in realtime. A message should count as already marked when its outermost object has that member itself. Objects that carry it there must stay unchanged, and so must text that contains the quoted name but is not valid JSON.

AppendRealtimeCapturedMarkerInPlace decides whether a message is already marked with a single substring search. It looks for the name in its quotes, and if that occurs at any position it returns before it even looks for the closing brace. The header promises the member as the last one of the message, "unchanged when marked", so the search stands in for a question about structure: does this object already have the member? A substring cannot answer that, because a quoted name looks the same as a key, as a value and at any nesting level.

The most awkward case comes from the normaliser's own output. A bracket-tagged line becomes a wrapper whose "eventName" is the tag, so the line "[_realtimeCaptured] hi" gives {"message":"[_realtimeCaptured] hi","eventName":"_realtimeCaptured","attributes":{}}. The event name is a JSON string with exactly the searched text between its quotes. The search hits it, the function returns, and the line goes out without the marker.

Objects supplied by the caller have the same problem in two forms. {"note":"_realtimeCaptured"} holds the name as a value, and {"data":{"_realtimeCaptured":true}} holds it as a key of an inner object. Neither outermost object has the member, yet the present check treats both as marked. The second form is probably the likelier one in practice, since a payload that embeds an earlier record would look like that.

The right test is whether the outermost object has a key with this name. The file already parses JSON without building a document: IsValidJson runs boost::json::basic_parser over NullHandler. That handler is documented as a base whose hidden members do the work, with on_key given as the example. A derived handler that watches keys therefore fits what is already here, and the parser stays the one authority on strings, escapes and nesting.

I considered a small hand-written scan that tracks quotes, backslashes and braces. It would avoid the parser's setup, but it would be a second reading of JSON with its own rules for escapes. I also considered checking that a colon follows the hit. That separates keys from values, but it still accepts the nested key in {"data":{"_realtimeCaptured":true}}, so it fixes only half of the problem.

Calling json::parse and asking the object for the key would be the shortest code. It builds a whole document to answer a yes-or-no question, and the comment above ValidatingHandler says that there is no document to build. I keep to that principle: the new handler holds a depth, a flag and a reference to the result.

To share the parse, I move the body of IsValidJson into a template, ParsesWhole, which takes the handler type and forwards constructor arguments to it. The options, the error handling and the test for a complete parse stay exactly as they are, and IsValidJson becomes a call with ValidatingHandler. The depth limit of 4096 serves both uses, because what gets marked is probably always a text that was normalised to the host's limit first.

The handler, MarkerKeyFinder, raises its depth when an object begins and lowers it when one ends, and a key counts only at depth 1. Arrays are deliberately not counted. For an object they make no difference, since an object inside an array inside the outermost object is already at depth 2. For [{"_realtimeCaptured":true}], which is not an object at all, leaving arrays out means that the key is still found and the text still comes back unchanged, as it does today.

Boost.JSON may deliver a key in several parts, for example when it contains escapes, and it passes the total size so far with each part. The handler compares each part with the matching slice of the name, so it needs no buffer and no allocation of its own. A part that runs past the end of the name fails on its size before any slice is taken. The final on_key also requires the total to equal the name's 17 characters, so a key such as "_realtime" does not pass as a prefix. The match flag is then reset for the next key.

I keep the substring search, but only as a filter. If the quoted name does not occur, the message is not marked, which is today's answer at today's cost. The extra parse is paid only by messages that contain the quoted name, and these should be rare. One consequence is that a key spelled purely with \u escapes, with no plain occurrence elsewhere, is still treated as absent, just as it is now. I leave that alone because the writer copies plain letters as they stand, and looking for escapes would mean parsing more lines.

Text that contains the name but does not parse needs a decision. There is no object whose members could be checked, so I keep the present answer and leave such text alone. The same holds if the parse throws, since ParsesWhole catches everything and returns false. For example, {"_realtimeCaptured":true,} has a trailing comma; it is returned unchanged today and will be returned unchanged afterwards. HasMarkerKey can be noexcept for the same reason.

With the new check, the wrapper for "[_realtimeCaptured] hi" passes the filter, and the parse reports the keys message, eventName and attributes at depth 1. None of them matches, so the function goes on and the text ends in "attributes":{},"_realtimeCaptured":true}. In the same way {"data":{"_realtimeCaptured":true}} becomes {"data":{"_realtimeCaptured":true},"_realtimeCaptured":true}. By contrast, {"_realtimeCaptured":true,"a":1} has the key at depth 1 and comes back as it went in. An object whose own member is false also stays unchanged, because only the key is examined, as before.

The searched name is currently a literal that repeats part of RealtimeCapturedMember. I derive both spellings from that constant instead: the quoted key is everything before the colon, and the bare name is the same text without its quotes. The filter, the handler and the appended member then cannot drift apart. Callers see no change in any signature. What they do notice is that some messages which used to be left alone now grow by the member and a comma, so code that measures the text before marking it should be checked for room.

Tests should pin the three misjudged shapes with their exact output: the tagged wrapper, the name as a value, and the name as a nested key. They should also pin the shapes that must stay unchanged: the member first, the member last, and the invalid text above. Marking a text twice must equal marking it once, which checks that the handler finds the member that was just appended. One further case is {"note":"_realtimeCaptured","\u005frealtimeCaptured":true}: the value passes the filter and the escaped key probably reaches the handler in parts, so an unchanged result shows that the comparison by parts works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
@@ -17,17 +18,21 @@
 
 namespace {
 
-// The host log wants the caller's own text, so the parse only validates: there is no
-// document to build.
+// The host log wants the caller's own text, so a parse never builds a document: this
+// handler only validates, and one derived from it notes what it looks for on the way.
 using ValidatingHandler = tn::json::NullHandler;
 
-bool IsValidJson(std::string_view text) noexcept {
+// Whether text is one valid JSON value and nothing more, read through a Handler made from
+// args. What the handler noted is to be trusted only when this returns true: a text that
+// fails may have been read in part.
+template <class Handler, class... Args>
+bool ParsesWhole(std::string_view text, Args&&... args) noexcept {
   try {
     json::parse_options options;
-    // The text is at most 4096 units long, so this admits every nesting it can hold; the
-    // parser keeps its own stack, so depth costs no native stack.
+    // A normalised text is at most 4096 units long, so this admits every nesting it can
+    // hold; the parser keeps its own stack, so depth costs no native stack.
     options.max_depth = 4096;
-    json::basic_parser<ValidatingHandler> parser(options);
+    json::basic_parser<Handler> parser(options, std::forward<Args>(args)...);
     json::error_code ec;
     const size_t used = parser.write_some(false, text.data(), text.size(), ec);
     return !ec && used == text.size() && parser.done();
@@ -35,6 +40,8 @@
     return false;
   }
 }
+
+bool IsValidJson(std::string_view text) noexcept { return ParsesWhole<ValidatingHandler>(text); }
 
 bool IsAsciiSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -52,6 +59,11 @@
 constexpr std::string_view WrapperHead = "{\"message\":\"";
 constexpr std::string_view WrapperMiddle = "\",\"eventName\":\"";
 constexpr std::string_view WrapperEnd = "\",\"attributes\":{}}";
+
+// The realtime marker's key: in its quotes, as the member spells it, and the bare name.
+constexpr std::string_view MarkerQuotedKey =
+    RealtimeCapturedMember.substr(0, RealtimeCapturedMember.find(':'));
+constexpr std::string_view MarkerKey = MarkerQuotedKey.substr(1, MarkerQuotedKey.size() - 2);
 
 // messageLength: the message's UTF-16 length as the caller measured it (any value above
 // maxLength stands for every longer one), or UnknownLength to measure here.
@@ -110,6 +122,57 @@
   // Escapes only lengthen ASCII, where a unit is a byte: each escaped unit beyond the
   // plain ones is one byte more.
   json.escapes = (kept.escaped - kept.units) + (event.escaped - event.units);
+}
+
+// Sets found when the outermost object has the realtime marker's key. The parser may hand
+// a key over in parts (it does around escapes); each part is compared with its own slice
+// of the name, so no key is ever collected.
+class MarkerKeyFinder : public ValidatingHandler {
+ public:
+  explicit MarkerKeyFinder(bool& found) noexcept : m_Found(found) {}
+
+  // Only objects count towards the depth: an array has no keys of its own.
+  bool on_object_begin(ec&) {
+    ++m_Depth;
+    return true;
+  }
+  bool on_object_end(std::size_t, ec&) {
+    --m_Depth;
+    return true;
+  }
+  bool on_key_part(sv part, std::size_t size, ec&) {
+    Compare(part, size);
+    return true;
+  }
+  bool on_key(sv part, std::size_t size, ec&) {
+    Compare(part, size);
+    if (m_Matches && size == MarkerKey.size()) m_Found = true;
+    m_Matches = true;  // for the next key
+    return true;
+  }
+
+ private:
+  // size: the key's length so far, this part included.
+  void Compare(sv part, std::size_t size) noexcept {
+    m_Matches = m_Matches && m_Depth == 1 && size <= MarkerKey.size() &&
+                MarkerKey.substr(size - part.size(), part.size()) ==
+                    std::string_view(part.data(), part.size());
+  }
+
+  bool& m_Found;
+  size_t m_Depth = 0;
+  bool m_Matches = true;  // the current key agrees with the name so far
+};
+
+// Whether messageJson already carries the realtime marker as a member of its own. The same
+// text as a value (an event name, say) or as a key further in does not mark it.
+bool HasMarkerKey(std::string_view messageJson) noexcept {
+  // Nearly every message stops here, so the parse is paid only by those that hold the name.
+  if (messageJson.find(MarkerQuotedKey) == std::string_view::npos) return false;
+  bool found = false;
+  // Text that is not valid JSON has no members to tell apart: holding the name is enough.
+  if (!ParsesWhole<MarkerKeyFinder>(messageJson, found)) return true;
+  return found;
 }
 
 }  // namespace
@@ -287,7 +350,7 @@
 }
 
 void AppendRealtimeCapturedMarkerInPlace(std::string& messageJson) {
-  if (messageJson.find("\"_realtimeCaptured\"") != std::string::npos) return;
+  if (HasMarkerKey(messageJson)) return;
   const size_t close = messageJson.rfind('}');
   if (close == std::string::npos) return;
   size_t i = close;
